When a saved level exists but the player's progress has no started game, for example because the progress file was damaged and replaced by a fresh record, answering no to the resume question opens the stage select screen. The player never gets the difficulty choice that begins a new game. Answering no should lead to wherever pressing play leads when there is no saved level.

The play button has three routes. If SavedGameExists() is true, the resume question is shown. Otherwise the ProgressStageStarted bit decides between ModeStageInstance and the difficulty dialog. The no branch of PollContinueBox discards the saved level and then switches to ModeStageInstance unconditionally. It assumes that a saved level implies a started progress, and never looks at the flag that Play itself uses.

That assumption can fail, because the saved level and the progress are separate saves. ProgressRecord::Load falls back to a fresh record when the player's file is not exactly one record of version 0, and the saved level can still be on disk at that point. Take progress.flags equal to 0 with a saved level present. Play shows the resume question, and a no currently deletes the level and opens the stage select screen. Pressing play with the same flags and no saved level would open the difficulty dialog instead. The player therefore lands on the stage screen with nothing started and probably no stage bought, since I expect the new-game path behind the difficulty choice to set those bits; that still has to be checked. With the new code, the same answer deletes the level and shows the difficulty dialog. When flags has ProgressStageStarted set, a no still ends on ModeStageInstance.

I want the decision made in one place, so I move the two routes without a saved level into a file-local function, PlayWithoutSavedLevel, which both Play and the no branch call. Calling Play() again after DeleteSavedGame() would be shorter, but Play checks SavedGameExists() first. If the file could not be deleted, the player would answer no and get the same question back, possibly without end. Going straight to the shared decision avoids that. Copying the flag test into PollContinueBox would also work, but then the two places could drift apart again, which is how this gap looks today.

The function takes the menu by reference because a new private member would have to be declared in the header. SwitchTo, controls and diffSelDlg are public, and ShowOnTop is the call through which every dialog opens, so nothing else needs to change. Make still creates the difficulty dialog only on first use. The dialog is opened after continueBox has been closed, so the two are not shown together, and its result is 0 when it opens, so it waits for a real choice. A yes still sets ResumeSavedGame and enters the game screen, and any other answer still only closes the box.

A test should write a saved level, set progress.flags to 0, press play and answer no. It should then check that the saved level is gone, that diffSelDlg is visible and that no switch to the stage screen has begun. A second case with ProgressStageStarted set should check that a no still leads to ModeStageInstance. It is also worth pinning that play without a saved level gives the same destination as the no answer for both flag values, since that equality is the point of sharing the decision.

@@ -209,15 +209,26 @@
   }
 }
 
+namespace {
+
+// Where play goes when no saved level is resumed. A started progress leads to the stage select
+// screen. Otherwise the difficulty choice begins a new game.
+void PlayWithoutSavedLevel(ModeMenu& menu) {
+  if (PlayerProfiles::instance->progress.flags & ProgressStageStarted) {
+    menu.SwitchTo(ModeStageInstance);
+  } else {
+    ShowOnTop(menu.controls, Make(menu.diffSelDlg, menu.controls));
+  }
+}
+
+}  // namespace
+
 void ModeMenu::Play() {
-  // There are three routes. A saved level leads to the resume question. A started progress leads
-  // to the stage select screen. Otherwise the difficulty choice begins a new game.
+  // A saved level leads to the resume question first; PollContinueBox handles its answer.
   if (SavedGameExists()) {
     ShowMessageBox(controls, continueBox, GameText(u"continue_saved_game"));
-  } else if (PlayerProfiles::instance->progress.flags & ProgressStageStarted) {
-    SwitchTo(ModeStageInstance);
   } else {
-    ShowDialog(Make(diffSelDlg, controls));
+    PlayWithoutSavedLevel(*this);
   }
 }
 
@@ -356,10 +367,12 @@
     GameLogicInstance.ResumeSavedGame = true;
     SwitchTo(ModeGameInstance);
   } else if (answer == GUIYesNoDialog::kNo) {
-    // Answering no discards the saved level and opens the stage select screen. Any other answer
-    // only closes the box.
+    // Answering no discards the saved level and goes on as Play does without one. The progress may
+    // be a fresh record even though a saved level was there, so the stage select screen is not a
+    // given. Play itself is not called: a saved level that could not be deleted would raise this
+    // question again. Any other answer only closes the box.
     DeleteSavedGame();
-    SwitchTo(ModeStageInstance);
+    PlayWithoutSavedLevel(*this);
   }
 }
 
